The rectangle tests exercise emptiness on the horizontal axis only. Where rectangles touch or shrink to nothing, the left and right edges always meet or cross, so a mistake in how top and bottom are compared would go unnoticed. The tests also lack a point just above a rectangle, an overlap one pixel wide or high, and a rectangle that is empty before it is intersected.

Please cover these cases, including that empty rectangles contain no point, and check emptiness with the operands of an intersection swapped. Painting and hit testing depend on both exclusive edges.

The table of intersection cases has two rows that expect an empty result, Touching and Apart. Touching places the second rectangle at {10, 0, 20, 10} beside {0, 0, 10, 10}, so the right edge meets the left edge while the full height is still shared. Apart separates the rectangles on both axes at once. The shrinking check, Inflated(-2, 0) on a 4 by 4 rectangle, also closes only the horizontal axis. In every one of these cases the horizontal edges alone are enough to make the result empty.

That matters because TRect::IsEmpty joins two comparisons, Right <= Left and Bottom <= Top. If the second comparison were missing, or were written with a plain less-than, these cases would still pass. The code is right today, so this is a gap in the tests and not a fault in the rectangle. I want each axis to have cases in which it alone decides the answer.

The clearest example is {0, 0, 10, 10} intersected with {0, 10, 10, 20}. The result is {0, 10, 10, 10}, which is ten wide and zero high, so IsEmpty must be true. The present table has no such row, so an emptiness test that looked only at left and right would report a non-empty rectangle without failing anything here. With a TouchingBelow row, the same mistake fails at once. A TouchingCorner row covers the point where both axes meet, and the comment above these rows has to speak of the bottom edge as well as the right one.

Next to the touching cases I want their nearest non-empty neighbours. Moving the second rectangle to start at 9 instead of 10 leaves {9, 0, 10, 10} in one direction and {0, 9, 10, 10} in the other, a single column or row. Together with the touching rows, these pin the boundary from both sides, so an off-by-one in either direction shows up. I also want rows that are apart on one axis while overlapping on the other, because Apart crosses both axes and cannot tell which comparison caught it.

An operand that is already empty deserves a row too. Intersecting with {5, 2, 5, 8} gives left and right both at 5, and starting from the crossed {6, 2, 4, 8} keeps left at 6 and right at 4. Both stay empty, because Intersect only moves edges inward. I do not want to state exact edges for these rows, since the header says that edges of an empty result may cross and that callers should test IsEmpty. The table already handles this by comparing Expected only when Empty is false.

The copying form is compared in both operand orders for non-empty results, but its emptiness is checked only as C.Start.Intersected(C.Other). Asking the same question with the operands swapped costs one line in the parameterised body and then applies to every row. That is better than writing mirrored rows, which would double the table for the same information.

For shrinking, the existing comment says "past the middle", yet a shrink of 2 on a size of 4 stops exactly at the middle, with both edges at 2. A shrink of 3 really goes past it and leaves the edges at 3 and 1. I want both amounts on both axes, with a comment that describes the two situations correctly. The existing check that Inflated(-1, -1) stays non-empty remains the counterpart.

For containment, the points just outside {2, 3, 5, 7} cover the right, bottom and left edges, but none lies above the top. The point {2, 2} fills that: its X is inside, so only the comparison with Top can reject it. Finally, emptiness deserves direct tests on literal rectangles, with a one-pixel rectangle as the non-empty limit. A small grid of points should confirm that empty rectangles contain none of them. That grid can use the overload of Contains that takes two coordinates, and it should print the coordinates on failure so that the offending point is obvious.

@@ -26,6 +26,7 @@
   }
   // The copying form agrees and leaves its operand alone.
   EXPECT_EQ(C.Start.Intersected(C.Other).IsEmpty(), C.Empty);
+  EXPECT_EQ(C.Other.Intersected(C.Start).IsEmpty(), C.Empty);
   if (!C.Empty) {
     EXPECT_EQ(C.Start.Intersected(C.Other), C.Expected);
     EXPECT_EQ(C.Other.Intersected(C.Start), C.Expected);
@@ -37,9 +38,20 @@
     ::testing::Values(TRectCase{"Overlap", {0, 0, 10, 10}, {5, 3, 20, 8}, {5, 3, 10, 8}, false},
                       TRectCase{"Inside", {0, 0, 10, 10}, {2, 2, 4, 4}, {2, 2, 4, 4}, false},
                       TRectCase{"Same", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, false},
-                      // Right is exclusive: touching edges share no pixel.
+                      // Right and bottom are exclusive: touching edges share no pixel.
                       TRectCase{"Touching", {0, 0, 10, 10}, {10, 0, 20, 10}, {}, true},
+                      TRectCase{"TouchingBelow", {0, 0, 10, 10}, {0, 10, 10, 20}, {}, true},
+                      TRectCase{"TouchingCorner", {0, 0, 10, 10}, {10, 10, 20, 20}, {}, true},
+                      // One pixel closer, a single column or row is shared.
+                      TRectCase{"OneColumn", {0, 0, 10, 10}, {9, 0, 20, 10}, {9, 0, 10, 10}, false},
+                      TRectCase{"OneRow", {0, 0, 10, 10}, {0, 9, 10, 20}, {0, 9, 10, 10}, false},
                       TRectCase{"Apart", {0, 0, 4, 4}, {8, 8, 12, 12}, {}, true},
+                      // Apart on one axis is enough, even if the other overlaps.
+                      TRectCase{"ApartBeside", {0, 0, 4, 10}, {8, 2, 12, 6}, {}, true},
+                      TRectCase{"ApartBelow", {0, 0, 10, 4}, {2, 8, 6, 12}, {}, true},
+                      // An empty rectangle stays empty, also with crossed edges.
+                      TRectCase{"EmptyOther", {0, 0, 10, 10}, {5, 2, 5, 8}, {}, true},
+                      TRectCase{"CrossedStart", {6, 2, 4, 8}, {0, 0, 10, 10}, {}, true},
                       TRectCase{
                           "Negative", {-10, -10, 0, 0}, {-5, -20, 5, -2}, {-5, -10, 0, -2}, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -58,8 +70,12 @@
   R.Inflate(2, 1);
   EXPECT_EQ(R, (TRect{8, 9, 22, 31}));
   EXPECT_EQ(R.Inflated(-2, -1), (TRect{10, 10, 20, 30}));
-  // Shrinking past the middle leaves an empty rectangle.
+  // Shrinking to the middle on either axis leaves an empty rectangle, and so
+  // does shrinking past it, where the edges cross.
   EXPECT_TRUE((TRect{0, 0, 4, 4}.Inflated(-2, 0).IsEmpty()));
+  EXPECT_TRUE((TRect{0, 0, 4, 4}.Inflated(0, -2).IsEmpty()));
+  EXPECT_TRUE((TRect{0, 0, 4, 4}.Inflated(-3, 0).IsEmpty()));
+  EXPECT_TRUE((TRect{0, 0, 4, 4}.Inflated(0, -3).IsEmpty()));
   EXPECT_FALSE((TRect{0, 0, 4, 4}.Inflated(-1, -1).IsEmpty()));
 }
 
@@ -70,6 +86,28 @@
   EXPECT_FALSE(R.Contains(TPoint{5, 6}));
   EXPECT_FALSE(R.Contains(TPoint{4, 7}));
   EXPECT_FALSE(R.Contains(TPoint{1, 3}));
+  EXPECT_FALSE(R.Contains(TPoint{2, 2}));
+}
+
+TEST(RectTest, IsEmptyWhenEitherAxisHasNoExtent) {
+  EXPECT_TRUE(TRect{}.IsEmpty());
+  EXPECT_TRUE((TRect{2, 3, 2, 7}.IsEmpty()));
+  EXPECT_TRUE((TRect{2, 3, 5, 3}.IsEmpty()));
+  // Crossed edges count as empty too.
+  EXPECT_TRUE((TRect{5, 3, 2, 7}.IsEmpty()));
+  EXPECT_TRUE((TRect{2, 7, 5, 3}.IsEmpty()));
+  // A single pixel does not.
+  EXPECT_FALSE((TRect{2, 3, 3, 4}.IsEmpty()));
+}
+
+TEST(RectTest, EmptyRectanglesContainNoPoint) {
+  for (const TRect& R : {TRect{2, 3, 2, 7}, TRect{2, 3, 5, 3}, TRect{5, 7, 2, 3}}) {
+    for (int Y = 0; Y < 10; ++Y) {
+      for (int X = 0; X < 10; ++X) {
+        EXPECT_FALSE(R.Contains(X, Y)) << "at " << X << ", " << Y;
+      }
+    }
+  }
 }
 
 }  // namespace
